The registry store fuzz target repeats itself. It parses written text and insists on a result in two places, converts the input size to a number twice, and walks keys and values by index to compare two stores. The rule for how a set text reads back sits inside the last check. This hides the properties that the target is there to state. Make the target read as a short sequence of those properties, with each repeated step or rule written once. What is checked, the failure messages and the verdict on every input must stay the same.

The target does the same thing twice under two names. After the first `Serialize` it parses `written` into an optional called `again` and requires a value. After setting a value it parses `store->Serialize()` into an optional called `reread` and requires a value again. From then on both results are used through `*` and `->`, although the preceding `Require` has already settled that they hold a store. The reader has to pair each dereference with its check, and the property of interest, that what is written reads back, is spread over several statements.

I put that step in one function, `ReadBack`, which takes the written text and the message to print when it does not parse. It returns a plain `support::RegStore`, so the code after it no longer deals with an optional. The message has to be a parameter because the two call sites complain differently: "the written store does not parse" and "a store with a value set does not parse". Anyone triaging a crash uses that text to tell the two stages apart, so I do not want to merge them into one generic message.

`ReadBack` takes text and not a store. Passing a store and serializing inside would look neater at the second call, but the first call also needs `written` afterwards, for the check that writing is stable. Taking the store would either serialize it one more time or force the function to return two things. The parsed store is moved out of the optional, so the helper does not copy every key and value on each input, which matters a little in a fuzz loop. `std::move` needs `<utility>`, which the file does not include directly.

`SameKeys` is the other awkward part. It compares sizes, then runs one indexed loop inside another, with four names for the two sides and a condition phrased in negatives. What it means is simple: the same keys in the same order, where a key is its path and its values in order, and a value is its name and data. Two small predicates and `std::equal` say exactly that. I use the form with four iterators because it also compares lengths. The three-iterator form would read past the end when the second sequence is shorter.

A defaulted `operator==` on the store's structs would be shorter still, but it belongs in the header, and the comparison here is deliberately exact. The store looks up paths and names without regard to case, so an equality operator on those types would invite the question of which meaning it has. Keeping the strict comparison local to the fuzz target avoids that. For example, suppose one store has a key with the values "Left" and "Top", and the other has the same key with only "Left". The present code returns false at `x.values.size() != y.values.size()`. The new code returns false because `std::equal` sees lengths 2 and 1. If both have "Left" but with different data, both versions return false at the data comparison.

The expected text deserves its own function because it is a rule about the store and not a step of the run. Text without CR, LF or NUL is expected back unchanged, and so is valid UTF-8. Only text that holds one of those three bytes and is not valid UTF-8 is expected as the code page's conversion. `TextAsRead` states that with its explanatory comment attached, and the final check becomes a single comparison. The search set must keep its explicit length of 3, since otherwise the NUL would end the literal and drop out of the set.

Take a text of the bytes 0x61 0x0A 0xE9, set with bit 2 of the flags clear. At present `oneLine` is false because of the 0x0A, `IsValidUtf8` is false because 0xE9 starts a sequence that never continues, and `expected` is 0x61 0x0A 0xC3 0xA9. `TextAsRead` takes the same path and returns the same four bytes. Without the 0x0A, the two bytes 0x61 0xE9 count as one line and come back as they are in both versions.

The number case has a smaller repetition: `static_cast<std::int32_t>(size)` appears in the call to `SetNumber` and again in the check. If one of the two ever changed, the target would report a store defect that does not exist. A single `number` removes that risk. For an input of 40 bytes with bit 2 of the flags set, 40 is written and 40 is expected, as now.

The order of the checks must not move, since the first broken property decides which message is printed before the abort. Parsing comes before `SameKeys`, that comes before the stability check, and the early return when `set` is false stays ahead of the second read. To verify the result, I would replay any existing corpus and also break each property on purpose in a local build, in particular a difference in only a value's data and a missing last key, to confirm that the same message still appears.

@@ -2,12 +2,14 @@
 // of a text, the text, then the store's file. A store that parses must write
 // out text that parses back to the same store, and a text set into it must
 // read back as set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ImporterHarness.h"
 #include "support/RegStore.h"
@@ -21,17 +23,32 @@
   std::abort();
 }
 
+bool SameValue(const support::RegValue& a, const support::RegValue& b) {
+  return a.name == b.name && a.data == b.data;
+}
+
+bool SameKey(const support::RegKey& a, const support::RegKey& b) {
+  return a.path == b.path && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                        b.values.end(), SameValue);
+}
+
 bool SameKeys(const support::RegStore& a, const support::RegStore& b) {
-  if (a.keys().size() != b.keys().size()) return false;
-  for (std::size_t i = 0; i < a.keys().size(); ++i) {
-    const support::RegKey& x = a.keys()[i];
-    const support::RegKey& y = b.keys()[i];
-    if (x.path != y.path || x.values.size() != y.values.size()) return false;
-    for (std::size_t v = 0; v < x.values.size(); ++v)
-      if (x.values[v].name != y.values[v].name || x.values[v].data != y.values[v].data)
-        return false;
-  }
-  return true;
+  return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(), SameKey);
+}
+
+// The store that `written` parses to; `what` is the property broken when it
+// does not parse.
+support::RegStore ReadBack(const std::string& written, const char* what) {
+  std::optional<support::RegStore> store = support::RegStore::Parse(written);
+  Require(store.has_value(), what);
+  return std::move(*store);
+}
+
+// What a value set to `text` reads back as. Text with a line break is stored
+// as UTF-16; text that is not UTF-8 is then read as the code page's bytes.
+std::string TextAsRead(const std::string& text) {
+  const bool oneLine = text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  return oneLine || support::IsValidUtf8(text) ? text : support::Windows1252ToUtf8(text);
 }
 
 }  // namespace
@@ -53,10 +70,9 @@
   }
 
   const std::string written = store->Serialize();
-  std::optional<support::RegStore> again = support::RegStore::Parse(written);
-  Require(again.has_value(), "the written store does not parse");
-  Require(SameKeys(*store, *again), "the written store reads back different");
-  Require(again->Serialize() == written, "writing is not stable");
+  const support::RegStore again = ReadBack(written, "the written store does not parse");
+  Require(SameKeys(*store, again), "the written store reads back different");
+  Require(again.Serialize() == written, "writing is not stable");
 
   // A value set into a key (the first one, or a new key named by the text).
   const std::string path = store->keys().empty() || (flags & 1)
@@ -65,23 +81,17 @@
   if (!store->CreateKey(path)) return 0;
   const std::string name = (flags & 2) ? text : "Value";
   const bool isNumber = flags & 4;
-  const bool set = isNumber ? store->SetNumber(path, name, static_cast<std::int32_t>(size))
-                            : store->SetText(path, name, text);
+  const auto number = static_cast<std::int32_t>(size);
+  const bool set =
+      isNumber ? store->SetNumber(path, name, number) : store->SetText(path, name, text);
   if (!set) return 0;
-  std::optional<support::RegStore> reread = support::RegStore::Parse(store->Serialize());
-  Require(reread.has_value(), "a store with a value set does not parse");
-  const support::RegValue* value = reread->FindValue(path, name);
+  const support::RegStore reread =
+      ReadBack(store->Serialize(), "a store with a value set does not parse");
+  const support::RegValue* value = reread.FindValue(path, name);
   Require(value != nullptr, "a value set is not found after writing");
-  if (isNumber) {
-    Require(support::RegNumber(*value) == static_cast<std::int32_t>(size),
-            "a number set reads back different");
-  } else {
-    // Text with a line break is stored as UTF-16; text that is not UTF-8 is
-    // then read as the code page's bytes.
-    const bool oneLine = text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    const std::string expected =
-        oneLine || support::IsValidUtf8(text) ? text : support::Windows1252ToUtf8(text);
-    Require(support::RegText(*value) == expected, "a text set reads back different");
-  }
+  if (isNumber)
+    Require(support::RegNumber(*value) == number, "a number set reads back different");
+  else
+    Require(support::RegText(*value) == TextAsRead(text), "a text set reads back different");
   return 0;
 }
